When a gauge look is built from a state, several things the look asks for are dropped with no explanation. A scale mapping that cannot serve the layer's range falls back to linear and its reason is thrown away. A second control layer, or a pointer payload that is neither needle nor cap, simply vanishes. Per-element extras set on an unsuitable or missing element, and a needle following an unknown name, also pass in silence. Look authors should get a warning naming the element and the reason in these cases. The resulting look must stay exactly as it is today.

GaugeLook::fromState is deliberately forgiving: whatever it cannot use, it leaves out, and it still returns a look that can be drawn. I want to keep that policy. The weakness is that it leaves things out without a word, so somebody writing a look sees a gauge that is subtly wrong and has nothing to start from.

The clearest case is the scale mapping. ScaleMapping::problem returns an optional string that says why a mapping cannot serve a range from minimum to maximum. The present conditional only tests whether that optional is empty. When it holds a reason, the reason is destroyed on the spot and look.scale becomes a default ScaleMapping, which is linear. The best error message available is therefore computed and then discarded.

The layer branch loses something else as well. It overwrites look.layer each time it meets a LayerPayload, and because the loop runs backwards, the first layer in stream order wins. A state with two layers is probably a mistake, yet the losing layer disappears without notice. The pointer branch has a similar gap: a PointerPayload whose kind is neither kKindNeedle nor kKindCap falls through an if that has no else.

The entries in LookExtras fail in a quieter way still. They are maps keyed by element index, and fromState looks an entry up when it reaches an element that can take it. An entry at a position past the end of the stream, or at an element of the wrong sort, is never looked up at all or is found and passed over. No single branch of the loop can notice this, so it needs a check that starts from the maps.

For reporting I use a logging category, with Qt's qCWarning. The signature of fromState has no place for messages, and GaugeLook has no member for them; adding either would mean changing the header and probably its callers. Throwing is the wrong answer, because the notes in the header promise that an unusable mapping is drawn linear, and GaugeRenderer builds its look in a member initialiser. A category of its own, gaugectl.look, also lets an application silence or redirect these warnings without touching anything else from Qt.

Each message has to identify the element, so a small helper, placeOf, builds that text from the stream position, the format's plain name for the kind, the kind's code and the instance name. I include the code beside the name because in the stray pointer case the kind and the payload disagree, and the number is then what the reader needs. If elementKind does not know the code, the helper writes "unknown" in place of the name. It uses the QString::arg overload that takes all its arguments at once, so an instance name that happens to contain %1 is not substituted a second time.

With two layers I have to be careful about which one gets the blame. The backward walk meets the later layer first, so when it arrives at the earlier one, the layer to report is the one stored before it. I keep layerIndex for that purpose and report the element at that index just before it is replaced. With layers at positions 0, 4 and 7, the walk reports 7 when it reaches 4 and reports 4 when it reaches 0, so each ignored layer is named once and the winner is never named.

The same order matters for the scale problem. If I warned as soon as problem returned a reason, a bad mapping on a layer that is about to lose would produce a message about a scale that is not used anyway. So scaleProblem is reset for each layer, and the warning is written only after the loop, when it can refer only to the winning layer. look.scale is likewise reset to a default ScaleMapping for each layer and assigned only when the mapping has no problem, which gives the same value as the conditional does now.

Take a layer from 0 to 100 at position 1, with a Logarithmic mapping in extras.scales under key 1. That kind needs both ends above 0, so problem should give a reason. Today look.scale comes out Linear and nothing else happens. Afterwards look.scale is still Linear, and one warning names element 1, says that it is drawn with a linear scale, and ends with the text that problem returned. If the range is 1 to 100 instead, problem should return nothing, and the mapping is copied without a warning, both before and after.

For a second example, take a state of three elements whose extras hold a motion under key 9. Today the entry has no effect and leaves no trace. With the new check the look is the same, and a warning says that the needle motion given for element 9 is ignored because the state has 3 elements. If the key were 2 and element 2 were a cap, the message would name that element and say that only a needle takes one. The bounds test comes before the element is indexed, so a key past the end never reads outside the vector.

A follow needs one more check, because it refers to its target by instance name and not by index. I run this once the loop has finished, since only then are all the needles known. The test asks whether another needle has the name, so a needle that follows itself is reported as well, which fits the description of NeedleFollow as marking an extreme that another needle reached. The follow stays on the look unchanged, because deciding what a needle without a target does is not the job of this function.

I leave a state without any control layer out of the warnings. GaugeLook already carries hasLayer to tell callers about it, so the information is not lost there. I also do not warn about numbers that are held to their bounds, since the header describes that as normal drawing and not as something refused.

One cost is repetition. Every call of fromState reports again, so if a renderer is rebuilt, for instance after a palette change, the same warning probably appears again. I accept that, because remembering what has been reported would need shared state inside a function that has none, and a look without mistakes writes nothing. The extra work for a correct look is one pass over maps that are usually small and one search by name for each follow.

Tests should first pin down that the look is unaffected: linear scale for an unusable mapping, first layer kept, stray pointer absent from both needles and caps. With a message handler installed, they can then check that each case gives one warning containing the element's position, or the needle's instance name for an unmatched follow, and that the scale warning contains the string returned by problem. A state with a bad mapping on a losing layer should produce the ignored layer warning and no scale warning. A correct look with a mapping, a motion and a follow should produce none.

@@ -12,9 +12,14 @@
 #include "gaugectl/core/LookTuning.h"
 #include "gaugectl/format/GaugeFields.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <map>
+#include <optional>
 #include <utility>
 
 namespace gaugectl {
@@ -172,6 +177,73 @@
     return layer;
 }
 
+// What a look asks for and does not get is said here; the look itself is drawn without it.
+Q_LOGGING_CATEGORY(lcLook, "gaugectl.look")
+
+// How a warning names an element: its position in the stream, what it is, and its instance name.
+QString placeOf(const gaugectl::format::Element& element, size_t index)
+{
+    const gaugectl::format::ElementKind* known = gaugectl::format::elementKind(element.kind);
+    const QString kindName = known
+        ? QString::fromUtf8(known->name.data(), static_cast<qsizetype>(known->name.size()))
+        : QStringLiteral("unknown");
+    return QStringLiteral("element %1 (%2, kind %3, \"%4\")")
+        .arg(QString::number(index), kindName, QString::number(element.kind),
+             QString::fromStdString(element.instanceName));
+}
+
+template <typename Stored>
+bool stores(const gaugectl::format::Element& element)
+{
+    return std::holds_alternative<Stored>(element.payload);
+}
+
+bool isNeedle(const gaugectl::format::Element& element)
+{
+    return element.kind == gaugectl::format::kKindNeedle && stores<gaugectl::format::PointerPayload>(element);
+}
+
+// Warns of each entry whose element is missing from the state or cannot take it.
+template <typename Entry>
+void reportStray(const gaugectl::format::GaugeState& state, const std::map<size_t, Entry>& entries,
+                 const char* what, const char* taker, bool (*takes)(const gaugectl::format::Element&))
+{
+    for (const auto& [index, entry] : entries) {
+        if (index >= state.elements.size())
+            qCWarning(lcLook).noquote() << "The" << what << "given for element" << index
+                                        << "is ignored: the state has" << state.elements.size() << "elements";
+        else if (!takes(state.elements[index]))
+            qCWarning(lcLook).noquote() << "The" << what << "given for" << placeOf(state.elements[index], index)
+                                        << "is ignored: only" << taker << "takes one";
+    }
+}
+
+void reportIgnoredExtras(const gaugectl::format::GaugeState& state, const LookExtras& extras)
+{
+    reportStray(state, extras.scales, "scale mapping", "a control layer", stores<gaugectl::format::LayerPayload>);
+    reportStray(state, extras.labelTexts, "label text", "a set of labels", stores<gaugectl::format::LabelsPayload>);
+    reportStray(state, extras.zones, "zone", "a band", stores<gaugectl::format::BandPayload>);
+    reportStray(state, extras.motions, "needle motion", "a needle", isNeedle);
+    reportStray(state, extras.follows, "needle follow", "a needle", isNeedle);
+}
+
+// Warns of each needle that follows a name no other needle has, its own name included.
+void reportUnmatchedFollows(const std::vector<PointerLook>& needles)
+{
+    for (const PointerLook& needle : needles) {
+        if (!needle.follows)
+            continue;
+        const std::string& followed = needle.follows->needle;
+        const bool found = std::any_of(needles.begin(), needles.end(), [&](const PointerLook& other) {
+            return &other != &needle && other.instanceName == followed;
+        });
+        if (!found)
+            qCWarning(lcLook).noquote()
+                << QStringLiteral("The needle \"%1\" follows \"%2\", but no other needle has that name")
+                       .arg(QString::fromStdString(needle.instanceName), QString::fromStdString(followed));
+    }
+}
+
 } // namespace
 
 OutlineLook outlineOf(const gaugectl::format::OutlineRun& run)
@@ -343,6 +415,8 @@
 {
     GaugeLook look;
     std::vector<LayerItem> backgrounds, scaleBands, ranges, marks, labels;
+    size_t layerIndex = 0;                     // the element look.layer comes from, once hasLayer is set
+    std::optional<std::string> scaleProblem;   // why that layer's mapping is not used
     // The stream lists drawn elements front to back; static layers paint back to front by kind.
     for (auto it = state.elements.rbegin(); it != state.elements.rend(); ++it) {
         const gaugectl::format::Element& e = *it;
@@ -350,15 +424,24 @@
         // in extras. With three elements the first pass gives 3 - 1 = 2, the last element.
         const size_t index = static_cast<size_t>(state.elements.rend() - it) - 1;
         if (const auto* layer = std::get_if<gaugectl::format::LayerPayload>(&e.payload)) {
-            look.layer = layerOf(*layer);   // the first layer in stream order wins: this loop runs backwards
+            // The first layer in stream order wins: this loop runs backwards, so a layer met
+            // before this one gives way to it.
+            if (look.hasLayer)
+                qCWarning(lcLook).noquote() << "The" << placeOf(state.elements[layerIndex], layerIndex)
+                                            << "is ignored: an earlier control layer is used";
+            look.layer = layerOf(*layer);
             look.hasLayer = true;
-            const auto scale = extras.scales.find(index);
-            // The mapping is checked against the bounded range, so layerOf must have run. It is
-            // assigned anew for each layer, so a mapping from a layer later in the stream does not
-            // linger beside the winning one.
-            look.scale = scale != extras.scales.end() && !scale->second.problem(look.layer.minimum, look.layer.maximum)
-                ? scale->second
-                : ScaleMapping {};
+            layerIndex = index;
+            // The mapping is checked against the bounded range, so layerOf must have run. It and
+            // its problem are set anew for each layer, so that neither lingers from a layer later
+            // in the stream beside the winning one.
+            look.scale = ScaleMapping {};
+            scaleProblem.reset();
+            if (const auto scale = extras.scales.find(index); scale != extras.scales.end()) {
+                scaleProblem = scale->second.problem(look.layer.minimum, look.layer.maximum);
+                if (!scaleProblem)
+                    look.scale = scale->second;
+            }
         } else if (std::holds_alternative<format::PointerPayload>(e.payload)) {
             // A pointer payload of any other kind is not drawn.
             if (e.kind == format::kKindNeedle || e.kind == format::kKindCap) {
@@ -374,6 +457,9 @@
                     pointers.front().motion = motion->second;
                 if (const auto follow = extras.follows.find(index); needle && follow != extras.follows.end())
                     pointers.front().follows = follow->second;
+            } else {
+                qCWarning(lcLook).noquote() << "The" << placeOf(e, index)
+                                            << "is not drawn: it holds a pointer, but is neither a needle nor a cap";
             }
         } else if (std::holds_alternative<format::BandPayload>(e.payload)) {
             auto& order = e.kind == format::kKindScaleBackground ? scaleBands : ranges;
@@ -404,6 +490,12 @@
     // break staticOrder. Needles and caps are not listed in it.
     for (const auto* group : {&backgrounds, &scaleBands, &ranges, &marks, &labels})
         look.staticOrder.insert(look.staticOrder.end(), group->begin(), group->end());
+    // Said only now, when the winning layer and all the needles are known.
+    if (scaleProblem)
+        qCWarning(lcLook).noquote() << "The" << placeOf(state.elements[layerIndex], layerIndex)
+                                    << "is drawn with a linear scale:" << QString::fromStdString(*scaleProblem);
+    reportIgnoredExtras(state, extras);
+    reportUnmatchedFollows(look.needles);
     return look;
 }
 
